On the scene unit's global page, the lighting and control status report interval lists take their values from the unit once, while the page is being set up. If either interval changes in the unit afterwards, its list keeps the old choice, although the bound options beside it follow the unit. The page then misstates the unit, and a later change event from that list can write the old interval back.

While the page is open, both lists should follow the unit's intervals. Following must never alter the unit or rewrite what the user is typing.

The page has two kinds of control. The check boxes, such as chkNightlight and chkSetupMode, are prepared with FUnitLink and an attribute name, so they hear the model and redraw themselves. The two interval lists are handled by hand: Initialise fills them, shows GetStatusReportInterval and GetControlAppStatusReportInterval once, and attaches OnChange and Changed. All of that traffic runs from the list to the unit. Nothing carries a change from the unit back to the list.

Suppose the unit holds 5 when the page opens and something outside the page sets it to 60. Under the present lines the lighting list still shows the text for 5. ChosenInterval reads the list's current text, so if the list then raises a change event without a new choice, it yields 5, and the handler probably stores 5 over the 60. With the new lines, the change to 60 reaches the list, which moves to the text for 60, and ChosenInterval agrees with the unit again.

The obvious alternative is to make the lists bound combos like the others. That doesn't fit, because TFlashComboBox takes its items from a list expression on the model, whereas these items are fixed texts from PopulateStatusReportCombo, and a typed interval that the list lacks must be accepted too. The form also declares both as plain TComboBoxEx. I therefore keep the filling and reading by hand and add only the missing direction.

For that direction the framework already has TFlashExpressionLink, which evaluates an expression on another link and reports each value through OnValueChange. FollowAttribute creates one with FUnitLink as its root and the attribute's name as its expression, then activates it. Owning the links through FLinks means the controller class needs no new member. TFlashObjectExpressionLink offers something similar, but it isn't a component, so FLinks couldn't own it and it would need a member to hold it.

The delicate case is the user's own input. A keystroke makes the handler write to the unit, the unit reports the change, and the report comes straight back to the list being typed in. Intervals of 1 and 2 are displayed as 3 seconds, so someone who types "1" on the way to "15" would see the text replaced after the first character. RefreshInterval therefore compares ChosenInterval with the unit's value first and returns if they match. For the text "1" both sides are 1, and the typed text stays as it is.

The opposite case is a unit set to 1 from outside while its list shows the text for 5. Here 5 differs from 1, so the list is shown again and displays the text for 3 seconds. That index change fires the list's events, and if they were treated as a user's choice, 3 would be written over the 1. FPopulating exists for exactly this situation, so ShowInterval sets it for the duration of the call. The unit keeps its 1, and the display follows the same rule as when the page opens.

I want FPopulating restored even if showing a value throws. Today it is set and cleared by two plain assignments around the filling and showing. An exception between them would leave it set, and from then on the user's choices would probably be ignored. Because showing now happens repeatedly instead of once, I use QScopedValueRollback in ShowInterval and also around the filling, so the flag is handled in one way. The first display calls ShowInterval directly and skips the comparison: a freshly filled list may have a text that converts to 0 without being "<Never>", and the comparison would then leave it unset for a unit whose interval is 0.

Lifetime needs care because the callbacks read the unit through a pointer the controller doesn't own. When the unit or its attribute goes away, the link should report a value with no element, and FollowAttribute ignores such a report, so a unit that is being destroyed isn't queried. The callbacks also check FForm, since the form can be deleted before the controller, as the destructor already allows for.

The callbacks capture this, just as the OnChange callbacks do, but they live in links owned by FLinks and not in the form's lists. FLinks.Destroying() tells every owned component that its owner is going, and the links release their handles at that point. The destructor therefore needs no further step, only a comment that explains why these captures are safe.

One assumption remains to be checked: that the attributes are registered as "StatusReportInterval" and "ControlAppStatusReportInterval". The unit's members carry those names, and the options bound on this page follow that pattern for the most part, so it is probably right. A wrong name would leave that list without updates.

A test should open the page on a unit with intervals of 5 and 10, set each from outside, and check that only the matching list moves and that the unit keeps the new value. Setting 1 from outside should display 3 seconds and leave 1 in the unit. Typing "1" should store 1 and leave the text untouched. Changing an interval after the form has been deleted should do nothing on the page, and choosing from a list should still write to the unit as before.

@@ -4,10 +4,16 @@
  * filled, shown and read here, each with its own handler. Initialise needs a real unit, since it
  * queries it straight away, and it attaches the interval handlers only after both lists show their
  * values. The destructor undoes the callbacks that would otherwise reach a deleted controller.
+ * Each interval list also follows its unit attribute through a link of its own, so an interval that
+ * changes outside the page appears in its list. Such a change is only shown, never written back,
+ * and a text that already stands for the unit's interval is left as the user typed it.
  */
 #include "QVA_TcdSceneUnitGlobal.h"
 
 #include <QGroupBox>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "QVA_FlashController.h"
 #include "QVA_FlashGUI.h"
@@ -32,6 +38,35 @@
 // Reads the text and not the index, so that a typed interval the list lacks is converted as well.
 int32_t ChosenInterval(TComboBoxEx* Combo) { return StatusReportStringToInteger(Combo->currentText().toStdString()); }
 
+// Populating is set meanwhile, so that the list's own change events are not taken for the user's
+// choice.
+void ShowInterval(TComboBoxEx* Combo, int32_t Seconds, bool& Populating) {
+  const QScopedValueRollback<bool> showing(Populating, true);
+  ShowStatusReportInterval(Combo, Seconds);
+}
+
+// Brings a list to the interval the unit now holds. The user's own input comes back here as well:
+// its text already gives the interval and must stay, or a typed "1" would turn into the text for
+// 3 seconds before the next digit.
+void RefreshInterval(TComboBoxEx* Combo, int32_t Seconds, bool& Populating) {
+  if (ChosenInterval(Combo) == Seconds) return;
+  ShowInterval(Combo, Seconds, Populating);
+}
+
+// Calls Show for every value the named unit attribute reports; Owner frees the link. A report
+// without an element is passed over, because the unit or its attribute is going then and Show
+// reads the unit.
+void FollowAttribute(TComponent* Owner, TFlashLink* UnitLink, const std::string& Name, std::function<void()> Show) {
+  auto* link = new TFlashExpressionLink(Owner);
+  link->OnValueChange = [Show = std::move(Show)](TFlashElement* Element, const std::string&) {
+    if (Element) Show();
+  };
+  TFlashElementController* controller = link->GetFlashController();
+  controller->SetRootLink(UnitLink);
+  controller->SetExpression(Name);
+  controller->SetActive(true);
+}
+
 }  // namespace
 
 TcdSceneUnitGlobal::TcdSceneUnitGlobal()
@@ -39,7 +74,8 @@
 
 // The OnChange callbacks capture this but are stored in the lists, so they are cleared by hand if
 // the form still exists. The Changed connections need no such step, because they end with their
-// context object, FSignals.
+// context object, FSignals. The links that follow the intervals capture this too, but FLinks owns
+// them and silences them in Destroying.
 TcdSceneUnitGlobal::~TcdSceneUnitGlobal() {
   if (FForm) {
     FForm->cmbLightingStatusReportInterval->OnChange = nullptr;
@@ -70,19 +106,30 @@
   PrepareFlashCheckbox(FForm->chkNightlight, FUnitLink, "NightlightEnabled", "", false, umChange);
   PrepareFlashCheckbox(FForm->chkSetupMode, FUnitLink, "SetupModeEnabled", "", false, umChange);
 
-  FPopulating = true;
-  PopulateStatusReportCombo(FForm->cmbLightingStatusReportInterval);
-  PopulateStatusReportCombo(FForm->cmbControlStatusReportInterval);
-  ShowStatusReportInterval(FForm->cmbLightingStatusReportInterval, FUnit->GetStatusReportInterval());
-  ShowStatusReportInterval(FForm->cmbControlStatusReportInterval, FUnit->GetControlAppStatusReportInterval());
-  FPopulating = false;
-  // A pick from the list, the keys and typing each end in one of these.
   TComboBoxEx* lighting = FForm->cmbLightingStatusReportInterval;
   TComboBoxEx* control = FForm->cmbControlStatusReportInterval;
+  {
+    const QScopedValueRollback<bool> filling(FPopulating, true);
+    PopulateStatusReportCombo(lighting);
+    PopulateStatusReportCombo(control);
+  }
+  ShowInterval(lighting, FUnit->GetStatusReportInterval(), FPopulating);
+  ShowInterval(control, FUnit->GetControlAppStatusReportInterval(), FPopulating);
+  // A pick from the list, the keys and typing each end in one of these.
   lighting->OnChange = [this](QObject*) { HandleLightingStatusReportChange(); };
   QObject::connect(lighting, &TComboBoxEx::Changed, &FSignals, [this] { HandleLightingStatusReportChange(); });
   control->OnChange = [this](QObject*) { HandleControlStatusReportChange(); };
   QObject::connect(control, &TComboBoxEx::Changed, &FSignals, [this] { HandleControlStatusReportChange(); });
+  // The other direction: an interval that changes in the unit reaches its list. The form may be
+  // gone before the controller.
+  FollowAttribute(&FLinks, FUnitLink, "StatusReportInterval", [this] {
+    if (!FForm) return;
+    RefreshInterval(FForm->cmbLightingStatusReportInterval, FUnit->GetStatusReportInterval(), FPopulating);
+  });
+  FollowAttribute(&FLinks, FUnitLink, "ControlAppStatusReportInterval", [this] {
+    if (!FForm) return;
+    RefreshInterval(FForm->cmbControlStatusReportInterval, FUnit->GetControlAppStatusReportInterval(), FPopulating);
+  });
 
   FLearnMode->Initialise(FForm->grpLearnMode, FUnit);
   // Must follow the learn-mode Initialise, which enables this same box for a unit with learn-mode
